With the labels-by-mouse setting LPRMOUNAV on, airports are left out of the labels near the mouse. If LVORL is off, or an inset is not zoomed in above 150, the map shows airport squares with no names, and pointing at one does not reveal its code.

Wanted: with LPRMOUNAV on and the airport layer shown, airports within the mouse range get their names in those two situations. Where the map already names its airports, nothing should be drawn a second time, and the map's own rules for airport names should stay as they are.

Airport names have one source today, the tail of paintAirports. It returns before drawing any name when LVORL is off, when the CL_AIRPORTL colour is invalid, or when the view is an inset whose zoom is not above kInsetAirportNamesAboveZoom, which is 150. The squares do not depend on those conditions, so the user can be left with anonymous dots. paintLabelsNearMouse finishes its navaid loop and goes straight on to the airway labels, so airports have no fallback there.

That fallback is what the by-mouse labels are good for: the map stays quiet and a name appears where the user points. Airports are a natural candidate, because their squares are tiny and all look alike. The complication is that airport names, unlike navaid labels, ignore LPRMOUNAV on the map. By default both LVORL and LPRMOUNAV are on, so naming every airport near the mouse would draw the same text twice on the main map, once in the cached picture and once over it. Antialiased text drawn twice looks heavier, so this would be a visible flaw.

The mouse pass therefore has to know whether the map has already named the airports. I put the LVORL and zoom test into a small predicate, airportNamesOnMap, and let both functions ask it. paintAirports draws names when it is true, and paintLabelsNearMouse draws them when it is false and the LAIRP layer flag is on. Because both sides use one condition, they cannot drift apart and produce either a double name or a gap. The predicate is the present early-return condition, less its colour test, turned round, with the strict comparison against 150 kept.

The alternative would be to make airports follow LPRMOUNAV completely, as navaids do, with names on the map only when that flag is off. It is more uniform, but with the default settings it would remove all airport names from the main map except those near the mouse. That is a much larger change than the gap calls for, so the map's own rule stays.

The drawing loop moves into drawAirportNames, which takes an optional MouseRange pointer: null for the whole map, or the range that paintLabelsNearMouse already holds. The loop still skips airports without LVIS, still tests labelMayShow, and still draws CDESC in navFont at the same point. The colour check moves in with it, so an invalid CL_AIRPORTL suppresses names in both passes. The names are drawn before the airway labels, which keeps the boxed airway labels on top where they overlap.

Take the main map with LVORL off, LPRMOUNAV on, the default mouse range of 15 NM and a visible airport 10 NM from the mouse. At present paintAirports returns at the LVORL test and the mouse pass draws no airport name, so the code never appears. With the new rule airportNamesOnMap is false, the airport lies within the range, and its code is drawn at its point. An airport 40 NM away stays unnamed. With LVORL on, the predicate is true outside an inset, so the map names both airports and the mouse pass adds nothing.

For an inset with LVORL on, a zoom of 100 gives no names on the map now, and the mouse pass will supply the near ones. At exactly 150 the comparison is still false, so that zoom also belongs to the mouse pass, while at 151 the map takes over. This relies on the mouse pass getting a context with the same zoom as the map below it, which is probably so but should be checked for insets. It is also worth checking whether the layer table hides airport squares in an inset at low zooms, since the mouse pass looks only at LAIRP.

A test should paint a sector with one airport inside the mouse range and one outside, and check that only the near one is named when LVORL is off. It should also pin that the mouse pass draws no airport name with LVORL on outside an inset, none with LAIRP off, and that an inset switches sides between zoom 150 and a value just above it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An inset draws airport names only above this zoom.
+// The map of an inset names all its airports only above this zoom; up to it, names can still go
+// by the mouse.
 constexpr double kInsetAirportNamesAboveZoom = 150.0;
 
 // Hands out a reference into the sector, so nothing is copied and the list lives as long as the
@@ -172,6 +173,30 @@
     double dLat_ = 0;
     double dLon_ = 0;
 };
+
+// Whether the map itself names its airports: by the label flag, and in an inset only when zoomed
+// in close. paintAirports and paintLabelsNearMouse both ask this, so that exactly one of them is
+// responsible for the names and none is drawn twice.
+bool airportNamesOnMap(const PaintContext& ctx)
+{
+    return ctx.settings.LVORL && (!ctx.settings.inset || ctx.z() > kInsetAirportNamesAboveZoom);
+}
+
+// Draws the names of the visible airports; with a range, only of those within it.
+void drawAirportNames(PaintContext& ctx, const MouseRange* range)
+{
+    const QColor lc = toQColor(ctx.colors.CL_AIRPORTL);
+    if (!lc.isValid())
+        return;
+    ctx.p.setPen(lc);
+    for (const SectorItem& p : ctx.sector.LAIRP) {
+        if (!p.LVIS || (range && !range->contains(p)))
+            continue;
+        const QPointF pt = ctx.start(p);
+        if (ctx.labelMayShow(pt))
+            ctx.texts.draw(ctx.p, pt, p.CDESC, ctx.navFont);
+    }
+}
 
 } // namespace
 
@@ -301,6 +326,7 @@
 
 // The counterpart of the label pass in paintNavaids, active only with LPRMOUNAV. It applies the
 // same navaidDrawn filter, so a label cannot appear for an element whose symbol is suppressed.
+// Airports are named here only where paintAirports leaves their names out.
 void paintLabelsNearMouse(PaintContext& ctx, const oGeoPos& mouse)
 {
     const MapSettings& s = ctx.settings;
@@ -333,8 +359,10 @@
                 drawNavaidLabel(ctx, list, i, layer.kind, pt);
         }
     }
-    // The airway labels come after the navaid loop and set their own pens, so they lie on top
-    // where boxes and texts overlap.
+    if (s.LAIRP && !airportNamesOnMap(ctx))
+        drawAirportNames(ctx, &range);
+    // The airway labels come after the navaids and airports and set their own pens, so they lie
+    // on top where boxes and texts overlap.
     if (s.LAWLOW)
         paintAirwayLabels(ctx, false, &mouse);
     if (s.LAWHIGH)
@@ -359,18 +387,8 @@
         ctx.p.setPen(linePen(sym));
         squares.flush(ctx.p);
     }
-    const QColor lc = toQColor(ctx.colors.CL_AIRPORTL);
-    // An inset names its airports only when zoomed in close.
-    if (!ctx.settings.LVORL || !lc.isValid() || (ctx.settings.inset && !(ctx.z() > kInsetAirportNamesAboveZoom)))
-        return;
-    ctx.p.setPen(lc);
-    for (const SectorItem& p : list) {
-        if (!p.LVIS)
-            continue;
-        const QPointF pt = ctx.start(p);
-        if (ctx.labelMayShow(pt))
-            ctx.texts.draw(ctx.p, pt, p.CDESC, ctx.navFont);
-    }
+    if (airportNamesOnMap(ctx))
+        drawAirportNames(ctx, nullptr);
 }
 
 // Draws each centre line as a 10 on, 10 off pattern, then the runway names at its two ends. An
